When another station has BH_CODES open, deleting an account only sets the delete mark, and the rest of the chart keeps treating that account as valid. It is printed, the chooser hands it out, Enter edits it, and entering its code again with F6 creates a second record beside it. Marked accounts should count as gone in the printout, the chooser and Enter on the chart. F6 with such a code should take the old record back. The chart should show how many accounts are marked, and F10 should remove them when the table is free.

Deleting an account has two outcomes today. If `try_open_table` gets BH_CODES exclusively and the file lock is granted, the record is marked and packed out. If another station has the table open, the user gets "Konto nur zum Loeschen markiert !" and the record stays with its mark. The comment on Del accepts this as a temporary state, but nothing in the places I am about to change ever asks whether a record carries that mark.

That matters because the database layer does not hide deleted records. `WorkArea` documents that they stay visible and that only `deleted()` tells them apart. Every loop and seek over the chart therefore lands on marked accounts like any other, and the user who confirmed a deletion keeps meeting the account afterwards.

Take a chart with 1000, 1200 and 1400, where 1200 is marked. The loop in `BH_CX_D` prints all three rows. In `CA_KONT` a typed 1200 is found by the seek, so `X_CODE` and `X_ART` are filled from the marked record, and Enter on that row copies it as well. A deleted account can therefore still be handed to whoever called the chooser.

F6 is the more awkward case. Entering 1200 again goes straight to `append_blank`, so the table then holds the marked record and a new one with the same code. The index keeps equal keys in record-number order, so a seek for 1200 meets the old marked record first, with its old text. Any lookup by code that takes the first hit probably shows the wrong text until the table is packed.

The rule I want is simple: a marked account behaves as if it had already been packed out. It answers most of the detailed questions without new decisions, because the code already has a defined behaviour for accounts that do not exist.

For the chooser, `skip_marked` runs after the seek. A typed 1200 then moves on to 1400 and fills in that account, which is what the soft seek already does for a code that is not in the chart. If 1400 is the marked one and is typed, the walk reaches the end, the existing `kNoSuchAccount` warning appears and the typed text stays. The list must then start on the last account that is still valid, so `skip_marked_back` follows `go_bottom` and rests on 1200. If every account is marked, the backward walk stops at BOF, so neither loop can run forever.

I considered hiding marked records with `set_filter` on the area. I decide against it because the chooser works on an area that its caller already has open. A filter set there would have to be removed on every way out, and it would replace any filter the caller had set. Testing `deleted()` where it matters leaves the area's state alone. The marked rows therefore stay in the list, and Enter on one of them shows "Konto ist zum Loeschen markiert !" and changes neither `X_CODE` nor `X_ART`.

On the chart, `edit_cell` gets the same refusal. I check the mark after the record lock is granted and after `lock.go()`, because only then is the record read afresh; another station may have marked it since the grid was drawn. The lock is released before the warning appears, so no record stays locked while somebody reads a message.

For F6, `marked_account` seeks the entered code and walks over the records that share it. If all of them are marked, it returns the first one, and `take_back` recalls that record and writes the new text into it. If a live account has the code, it returns 0 and the entry is appended as it is now. Reviving an older marked record in that situation would put it ahead of the live one in the index and change which text a lookup finds. The codes are compared without trailing blanks, so the result does not depend on the input variable being exactly as wide as the field.

Two details in F6 need care. The search moves the current record, so I go back to the remembered record number before storing anything; a refused lock or append then leaves the grid where the user was. There is also a small race, because another station can take the record back between the search and the lock. `take_back` therefore checks the mark again under the lock and falls back to `append_account` when it has gone. With 1200 marked, entering 1200 gives two records under the present code and one live record under the new code.

The user also needs to know that marked accounts exist, since the grid does not distinguish them. `draw_frame` gets the count and writes, for example, "1 Konto zum Loeschen markiert" into the bottom border, and it writes nothing when the count is zero. An extra grid column would be more direct, but `edit_cell` resolves the column's expression as a field name, so a computed column would break editing. Because the count is drawn with the frame, a successful take-back leaves the grid through `restart_`, so the frame is drawn again and the grid stands on the account that was just entered.

Finally, there should be a way to get rid of the marks without deleting another account. The exclusive open, pack, durable commit and close now sit inside `delete_account`; I move them into `pack_chart`, which reports whether it packed and, if not, the result that explains why. Del uses it with the same two messages as before. F10 calls it after the reindex, when the file lock is released, and only if marked accounts exist. If the table is in use elsewhere, F10 shows no extra message, because the index was rebuilt as requested and the frame still shows the count.

For a chart without marked accounts, the printout, the chooser, Enter and F6 give the same results as today, and the frame looks the same. The counting costs one pass over the table each time the grid is built, which should be negligible for a chart of accounts. The report function is registered by name and keeps its signature, and `CA_KONT` still returns false in every case.

Tests should mark one account directly and then check several things: the printout lists only the others, a typed marked code yields the next live account, and a marked last account leads to the warning with the list on the last live one. For F6, a test should check that the record count stays the same, the mark is gone and the new text is stored, and that a code which also has a live record is still appended. For F10, one test should have the table free and expect the marked record to be gone, and another should hold it open elsewhere and expect the mark to remain.

@@ -1,8 +1,16 @@
 // The chart of accounts BH_CODES: its screen (browse with entry, in-place
 // edit, deletion, printout and reindex), the account chooser of the entry
 // forms and the printout of the chart.
-
+//
+// An account deleted while another station has the table open cannot be packed
+// out at once; until then its record only carries the delete mark. Such a
+// marked account counts as gone: it is not printed, the chooser does not hand
+// it out and Enter on the chart does not edit it. Entering its code anew (F6)
+// takes the record back.
+
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "cashbooks/accounts.h"
 #include "cashbooks/cashbooks.h"
@@ -38,6 +46,47 @@
 
 constexpr core::BrowseCol kChooserCols[] = {{"", "CODE+' '+ART+space(15)", "@!"}};
 
+constexpr const char* kMarkedAccount = "Konto ist zum Loeschen markiert !";
+
+// Whether two account codes are the same, trailing blanks aside.
+bool same_code(std::string_view a, std::string_view b) {
+  const auto trimmed = [](std::string_view s) { return s.substr(0, s.find_last_not_of(' ') + 1); };
+  return trimmed(a) == trimmed(b);
+}
+
+// How many accounts carry the delete mark. The current record is kept.
+int count_marked(db::WorkArea& a) {
+  const std::uint32_t recno = a.recno();
+  int marked = 0;
+  for (a.go_top(); !a.eof(); a.skip()) {
+    if (a.deleted()) ++marked;
+  }
+  a.go_to(recno);
+  return marked;
+}
+
+// The record of the marked account with this code; 0 when there is none or a
+// live account has the code. Moves the area. REQUIRES: the order by CODE.
+std::uint32_t marked_account(db::WorkArea& a, std::string_view code) {
+  std::uint32_t recno = 0;
+  for (a.seek(code); !a.eof() && same_code(a.get(core::bh_codes::CODE), code); a.skip()) {
+    if (!a.deleted()) return 0;
+    if (recno == 0) recno = a.recno();
+  }
+  return recno;
+}
+
+// From the current record on to the first live account; EOF when none follows.
+void skip_marked(db::WorkArea& a) {
+  while (!a.eof() && a.deleted()) a.skip();
+}
+
+// The same backwards; rests on the first record when every account before is
+// marked.
+void skip_marked_back(db::WorkArea& a) {
+  while (!a.eof() && !a.bof() && a.deleted()) a.skip(-1);
+}
+
 // Upper-cases ART of every account. REQUIRES: the file lock.
 void upper_case_accounts(core::Station& st, db::WorkArea& a) {
   const db::FieldRef art = a.field(core::bh_codes::ART);
@@ -67,7 +116,7 @@
         if (a->eof()) a->go_bottom();
       }
       restart_ = false;
-      draw_frame();
+      draw_frame(count_marked(*a));
       core::BrowseKeys keys;
       keys.on(key::kCtrlF10, [this](ui::Browse& g, int) { return raw_edit(g); });
       keys.on(key::kF6, [this, a](ui::Browse&, int) { return new_account(*a); });
@@ -83,13 +132,20 @@
   }
 
  private:
-  void draw_frame() {
+  // The box, its title and the key line; in the bottom border the number of
+  // accounts that are only marked as deleted, when there are any.
+  void draw_frame(int marked) {
     core::FARBE(st_, core::Colour::ListBox);
     const console::Attr attr = st_.console.colours().standard();
     st_.console.box(kBoxTop, kBoxLeft, kBoxBottom, kBoxRight, console::Line::single, attr, true);
     const std::string_view title = st_.say(book_text::kChartTitle);
     const int width = kBoxRight - kBoxLeft + 1;
     st_.console.write(kBoxTop, kBoxLeft + (width - static_cast<int>(title.size())) / 2, title, attr);
+    if (marked > 0) {
+      const std::string note =
+          " " + std::to_string(marked) + (marked == 1 ? " Konto" : " Konten") + " zum Loeschen markiert ";
+      st_.console.write(kBoxBottom, kBoxLeft + 2, note, attr);
+    }
     st_.console.clear(kKeyRow, 1, kKeyRow, 78);
     st_.console.write(kKeyRow, 4, st_.say(book_text::kChartKeys), attr);
   }
@@ -99,8 +155,37 @@
     return ui::Browse::kRefresh;
   }
 
-  // F6: an account and its text on one input line; appended only when both
-  // are filled.
+  // A new record for the account, which becomes current. False when another
+  // station holds the table.
+  bool append_account(db::WorkArea& a, const std::string& code, const std::string& art) {
+    if (!a.append_blank()) return false;
+    a.set(core::bh_codes::CODE, code);
+    a.set(core::bh_codes::ART, art);
+    a.commit();
+    a.unlock_record(a.recno());
+    return true;
+  }
+
+  // Takes the delete mark off record `recno` and gives the account its new
+  // text; appends instead when another station took the record back first.
+  // False when the lock or the append is refused.
+  bool take_back(db::WorkArea& a, std::uint32_t recno, const std::string& code, const std::string& art) {
+    db::RecordLock lock(a, recno);
+    if (!lock) return false;
+    lock.go();
+    if (!a.deleted()) {
+      lock.release();
+      return append_account(a, code, art);
+    }
+    a.recall();
+    a.set(core::bh_codes::ART, art);
+    lock.release();
+    return true;
+  }
+
+  // F6: an account and its text on one input line; stored only when both
+  // are filled. The code of a marked account takes its record back, any
+  // other entry is appended.
   int new_account(db::WorkArea& a) {
     std::string code(8, ' '), art(60, ' ');
     {
@@ -115,16 +200,21 @@
     core::KB(st_);
     art = core::SZ(st_, art);
     if (::pelora::text::is_blank(code) || ::pelora::text::is_blank(art)) return ui::Browse::kRefresh;
-    if (!a.append_blank()) {
+    const std::uint32_t before = a.recno();
+    const std::uint32_t marked = marked_account(a, code);
+    // Back from the search, so that a refusal leaves the grid where it was.
+    a.go_to(before);
+    const bool stored = marked != 0 ? take_back(a, marked, code, art) : append_account(a, code, art);
+    if (!stored) {
       core::NF(st_, core::held_elsewhere(a), "Konto nicht gespeichert !");
       return ui::Browse::kRefresh;
     }
-    a.set(core::bh_codes::CODE, code);
-    a.set(core::bh_codes::ART, art);
-    a.commit();
-    a.unlock_record(a.recno());
     db::durable_commit(st_.areas);
-    return ui::Browse::kRefresh;
+    if (marked == 0) return ui::Browse::kRefresh;
+    // One marked account less: the frame is drawn again with its new count.
+    restart_code_ = code;
+    restart_ = true;
+    return ui::Browse::kAbort;
   }
 
   int edit_cell(db::WorkArea& a, ui::Browse& grid, int column) {
@@ -132,6 +222,13 @@
     db::RecordLock lock(a);
     if (!lock) {
       core::NF(st_, core::held_elsewhere(a), core::kUndoneChange);
+      return ui::Browse::kRefresh;
+    }
+    // Read afresh: another station may have marked it since it was shown.
+    lock.go();
+    if (a.deleted()) {
+      lock.release();
+      core::WARN(st_, kMarkedAccount);
       return ui::Browse::kRefresh;
     }
     const db::FieldRef f = a.field(grid.column(column).expression);
@@ -153,9 +250,37 @@
     return ui::Browse::kRefresh;
   }
 
+  // What became of a pack: done, or the result that says why not.
+  struct PackResult {
+    bool packed;
+    db::OpenResult opened;
+  };
+
+  // Packs the marked accounts out of the table on an exclusive open. The
+  // area is closed afterwards, whatever the outcome.
+  PackResult pack_chart() {
+    st_.areas.close(kAccountsArea);
+    PackResult result{false, core::try_open_table(st_, {.table = "BH_CODES", .mode = db::OpenMode::Exclusive})};
+    if (result.opened) {
+      db::WorkArea& ex = st_.areas.current();
+      db::FileLock lock(ex);
+      if (lock) {
+        ex.pack();
+        result.packed = true;
+      } else {
+        result.opened = core::held_elsewhere(ex);
+      }
+    }
+    // The packed file on disk while the table is still open, so the commit
+    // point knows which file and folder to flush.
+    if (result.packed) db::durable_commit(st_.areas);
+    st_.areas.close(kAccountsArea);
+    return result;
+  }
+
   // Del: the account goes at once (after the question), packed out of the
   // table on an exclusive open; with the table in use elsewhere it stays
-  // marked until a later deletion or reorganisation packs it.
+  // marked until a later deletion, F10 or a reorganisation packs it.
   int delete_account(db::WorkArea& a) {
     if (a.eof()) return ui::Browse::kContinue;
     if (!core::ask_yes_no(st_, st_.say(book_text::kDeleteQuestion))) return ui::Browse::kRefresh;
@@ -170,28 +295,12 @@
     }
     a.skip();
     restart_code_ = a.eof() ? std::string() : std::string(a.get(core::bh_codes::CODE));
-    st_.areas.close(kAccountsArea);
-    db::OpenResult opened = core::try_open_table(st_, {.table = "BH_CODES", .mode = db::OpenMode::Exclusive});
-    bool packed = false;
-    if (opened) {
-      db::WorkArea& ex = st_.areas.current();
-      db::FileLock lock(ex);
-      if (lock) {
-        ex.pack();
-        packed = true;
-      } else {
-        opened = core::held_elsewhere(ex);
-      }
-    }
-    // The packed file on disk while the table is still open, so the commit
-    // point knows which file and folder to flush.
-    if (packed) db::durable_commit(st_.areas);
-    st_.areas.close(kAccountsArea);
-    if (packed) {
+    const PackResult result = pack_chart();
+    if (result.packed) {
       core::WARN(st_, st_.say(book_text::kDeleted));
     } else {
-      // The account stays marked until a later deletion or reorganisation.
-      core::NF(st_, opened, "Konto nur zum Loeschen markiert !");
+      // The account stays marked and counts as gone meanwhile.
+      core::NF(st_, result.opened, "Konto nur zum Loeschen markiert !");
     }
     restart_ = true;
     return ui::Browse::kAbort;
@@ -208,7 +317,8 @@
     return ui::Browse::kRefresh;
   }
 
-  // F10: the index built anew and every text upper-cased, under the file lock.
+  // F10: the index built anew and every text upper-cased, under the file lock;
+  // then marked accounts are packed out if no other station has the table.
   int reindex(db::WorkArea& a) {
     restart_code_ = a.eof() ? std::string() : std::string(a.get(core::bh_codes::CODE));
     db::FileLock lock(a, kChartLockWait);
@@ -219,8 +329,12 @@
     a.clear_indexes();
     a.create_index(st_.areas.new_file_path("BH_CODES", ".NTX"), "CODE");
     upper_case_accounts(st_, a);
+    const bool marked = count_marked(a) > 0;
     lock.release();
     db::durable_commit(st_.areas);
+    // With the table in use elsewhere they stay marked, and the frame goes on
+    // counting them.
+    if (marked) pack_chart();
     restart_ = true;
     return ui::Browse::kAbort;
   }
@@ -256,6 +370,8 @@
   const db::FieldRef code = a.field(core::bh_codes::CODE), art = a.field(core::bh_codes::ART);
   const std::uint32_t recno = a.recno();
   for (a.go_top(); !a.eof(); a.skip()) {
+    // Deleted, only not packed out yet.
+    if (a.deleted()) continue;
     if (frame.page_full(57)) {
       frame.new_page();
       heading(1);
@@ -276,11 +392,14 @@
   a.set_order(1);
   if (!::pelora::text::is_blank(X_CODE)) {
     a.seek(X_CODE);
+    // A marked account is passed over like a code that is not in the chart.
+    skip_marked(a);
     if (a.eof()) {
-      // Above the last account: what was typed stays, the list starts on
-      // the last account.
+      // Above the last live account: what was typed stays, the list starts
+      // on the last live account.
       core::WARN(st, st.say(book_text::kNoSuchAccount));
       a.go_bottom();
+      skip_marked_back(a);
     } else {
       X_CODE = std::string(a.get(core::bh_codes::CODE));
       X_ART = std::string(a.get(core::bh_codes::ART));
@@ -296,6 +415,10 @@
   });
   keys.on(key::kEnter, [&](ui::Browse&, int) {
     if (a.eof()) return ui::Browse::kAbort;
+    if (a.deleted()) {
+      core::WARN(st, kMarkedAccount);
+      return ui::Browse::kRefresh;
+    }
     X_CODE = std::string(a.get(core::bh_codes::CODE));
     X_ART = std::string(a.get(core::bh_codes::ART)) + std::string(25, ' ');
     return ui::Browse::kAbort;
